The merge benchmark times generated jobs in one situation only: the job file holds every block and folder of the list, but just every other file. Two everyday saves go untimed. One is saving a list that the file already holds in full, the other is saving a list into a file that belongs to a different job. Please time both at the doubling sizes used for the existing generated family. Check that the merge gives the right lines in each, and run the plain merge once on each for comparison. Existing benchmarks should keep their names, inputs and settings.

The generated jobs come from MakeInput, which decides what the job file holds before the merge. At present that decision is fixed. The header loop pushes the same source and destination lines into both lists, and a file line goes into the target only when file % 2 == 0. So every generated merge finds each block and then adds the missing half of its files. The odd_paths flag changes how a path is spelled, but not how much of the list is already in the file.

That leaves out the two ends of the range. When a user saves the same list twice, every lookup succeeds and nothing is added. When a user saves into a file that holds another job, no header pair is found and the whole list goes to the end. These saves probably take different branches of the real merge, one being all lookups and the other all additions. A cost that grows faster than the input in either could hide behind the half-and-half case.

I want one parameter that names the situation, so I am adding an enum, Held, with EveryOtherFile, EveryFile and OtherJob. A second boolean beside odd_paths would be shorter for one new case, but there are three situations, and two booleans would allow a combination that means nothing. A numeric share of held files is also tempting, but it cannot express a file whose blocks are different ones, because even a share of zero would leave the headers in place.

For OtherJob the file needs content of its own. An empty target would be simpler, but then the merge would have no existing lines to read or index, and that is the part worth timing. I give the target ten blocks under E:\Архив\ and F:\Запас\ with the same folders and files as the job list. The relative paths are therefore identical in both jobs and only the headers differ, so the merge has to keep the blocks apart by their headers rather than by the file names.

The sizes can be worked out for an argument of 10000. Each block has two header lines, 100 folder lines and 10000 file lines, so the job list has 101020 lines. Under the present code the target has 5000 file lines per block, which makes 51020 lines, and the merge brings it to 101020. With EveryFile the target starts at 101020 lines and must end at 101020. With OtherJob it also starts at 101020 and must end at 202040.

The last figure shows why the present check cannot simply be reused. It compares merged.size() with input.job_list.size(), which would reject a correct merge into another job's file. For the two new situations I can also be stricter than a count, because the exact outcome is known. A repeated save must leave the target as it was, and a save into another job's file must give the target followed by the job list. MergedAsExpected builds that expected list and compares whole lines, while EveryOtherFile keeps its count check.

The repeated save has one subtle point. The file lines in the target carry "+" as their info, while the job list carries an empty one, so the lines are not equal as text. The merge is declared to add only the lines that a block lacks, and the reference merge recognises a file by its path attribute alone. The done marks must therefore survive. Comparing with the target, and not with the job list, pins that down.

The first source line also deserves a thought. In the reference merge a pair cannot be located until both paths are known, so the very first source line is put at the end of the target even when its block exists. Trailing header lines are dropped once the list is done, so a repeated save still ends with the original target. In the other-job case the destination line follows that source line directly, and the rest of the list is appended in order. Both expectations hold for these inputs.

The plain merge gets the same two situations. I turn the body of BM_PlainMerge into TimePlainMerge with a Held argument, and each run still reports an error when the two merges disagree. BM_PlainMerge keeps its name and passes EveryOtherFile, so its input does not change. Its registration chain moves into OnceAtOneSize with the same argument, single iteration, manual time and unit, so all three registrations share one set of settings.

The plain runs will not be equally informative. On a repeated save the plain merge has to scan the block for each file, so it should be slow in the way the existing case is. On another job's file the new block has no lines in its search range, so the plain merge has little to search and may well be quick. That is still useful, because it shows what the indexing costs when it cannot pay off, and the agreement check matters there just as much.

I considered making Held a benchmark argument next to the size. That would put a bare number into the benchmark names and change the names people already filter on or compare against. Separate functions, BM_MergeSavedAgain and BM_MergeIntoOtherJob, read better in the output and keep each complexity fit to one kind of input. They use DoublingSizes like BM_MergeOddPaths, so they get the same repetitions and the same fit.

TimeGeneratedMerges takes Held with EveryOtherFile as its default, so the callers that pass only odd_paths keep their input and their check. MakeInput has no defaults, since both of its callers now state the situation. What needs pinning down is already inside the benchmarks: the exact lines after each new kind of merge at every size, and agreement with the plain merge at 10000 files per block. The timings themselves stay something to read, not something to assert.

@@ -31,17 +31,25 @@
   return "<Файл путь='"_cp + std::string(path) + "' размер=\""_cp + std::string(size) + "\" инфо=\"\">"_cp;
 }
 
-// Ten blocks of `files_per_block` file lines in folders of a hundred files each. The file holds every block
-// with all its folders but only every other file, marked done. Odd paths hold the closing `" `, as only a
-// hand-edited job list can give them, so that every search for them takes the finder's way.
-MergeInput MakeInput(int files_per_block, bool odd_paths = false) {
+// What the job file holds before a generated job list is merged into it.
+enum class Held {
+  EveryOtherFile,  // every block with all its folders, but only every other file
+  EveryFile,       // the whole list: it is being saved again
+  OtherJob,        // none of its blocks, but as many of another job, with the same folders and files
+};
+
+// Ten blocks of `files_per_block` file lines in folders of a hundred files each. The file holds what `held`
+// says, its file lines marked done. Odd paths hold the closing `" `, as only a hand-edited job list can
+// give them, so that every search for them takes the finder's way.
+MergeInput MakeInput(int files_per_block, bool odd_paths, Held held) {
+  const bool other_job = held == Held::OtherJob;
   MergeInput input;
   for (int block = 0; block < kBlocks; ++block) {
     const std::string number = std::to_string(block);
-    for (LineList* lines : {&input.job_list, &input.target}) {
-      lines->push_back(SourceLine("C:\\Источник\\"_cp + number));
-      lines->push_back(DestinationLine("D:\\Копия\\"_cp + number));
-    }
+    input.job_list.push_back(SourceLine("C:\\Источник\\"_cp + number));
+    input.job_list.push_back(DestinationLine("D:\\Копия\\"_cp + number));
+    input.target.push_back(SourceLine((other_job ? "E:\\Архив\\"_cp : "C:\\Источник\\"_cp) + number));
+    input.target.push_back(DestinationLine((other_job ? "F:\\Запас\\"_cp : "D:\\Копия\\"_cp) + number));
     std::string folder;
     for (int file = 0; file < files_per_block; ++file) {
       if (file % kFilesPerFolder == 0) {
@@ -53,7 +61,7 @@
           folder + (odd_paths ? "\\файл\" "_cp : "\\файл "_cp) + std::to_string(file) + ".dat";
       const std::string size = SizeText(std::int64_t{file} * 1000 + 1);
       input.job_list.push_back(odd_paths ? HandWrittenFileLine(path, size) : FileLine(path, size, ""));
-      if (file % 2 == 0) input.target.push_back(FileLine(path, size, "+"));
+      if (file % 2 == 0 || held != Held::EveryOtherFile) input.target.push_back(FileLine(path, size, "+"));
     }
   }
   return input;
@@ -131,15 +139,26 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Times the merge of generated jobs of state.range(0) files per block; every block is found, so the merge
-// adds exactly the missing file lines.
-void TimeGeneratedMerges(benchmark::State& state, bool odd_paths) {
-  const MergeInput input = MakeInput(static_cast<int>(state.range(0)), odd_paths);
+// Whether a generated job list was merged rightly: the missing file lines make the file as long as the list,
+// a list held in full changes nothing, and one that is new to the file follows the other job as it stands.
+bool MergedAsExpected(const MergeInput& input, Held held, const LineList& merged) {
+  if (held == Held::EveryOtherFile) return merged.size() == input.job_list.size();
+  LineList expected = input.target;
+  if (held == Held::OtherJob) {
+    expected.insert(expected.end(), input.job_list.begin(), input.job_list.end());
+  }
+  return merged == expected;
+}
+
+// Times the merge of generated jobs of state.range(0) files per block into a file that holds what `held`
+// says, and checks the merged lines.
+void TimeGeneratedMerges(benchmark::State& state, bool odd_paths, Held held = Held::EveryOtherFile) {
+  const MergeInput input = MakeInput(static_cast<int>(state.range(0)), odd_paths, held);
   double fastest = std::numeric_limits<double>::max();
   RunMerges(state, input, fastest);
   LineList merged = input.target;
   MergeIntoJobFile(input.job_list, merged);
-  if (merged.size() != input.job_list.size()) state.SkipWithError("the merge lost or added lines");
+  if (!MergedAsExpected(input, held, merged)) state.SkipWithError("the merge lost or added lines");
   state.SetComplexityN(state.range(0));
 }
 
@@ -161,21 +180,52 @@
 }
 BENCHMARK(BM_MergeIntoJobFile)->Apply(DoublingSizes);
 
-void BM_PlainMerge(benchmark::State& state) {
-  const MergeInput input = MakeInput(static_cast<int>(state.range(0)));
+void TimePlainMerge(benchmark::State& state, Held held) {
+  const MergeInput input = MakeInput(static_cast<int>(state.range(0)), false, held);
   for (auto _ : state) {
     const PlainRun plain = RunPlainMerge(input);
     state.SetIterationTime(plain.seconds);
     if (!plain.agrees) state.SkipWithError("the two merges disagree");
   }
 }
-BENCHMARK(BM_PlainMerge)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One run at one size: the plain merge can be too slow for more.
+void OnceAtOneSize(benchmark::internal::Benchmark* runs) {
+  runs->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_PlainMerge(benchmark::State& state) {
+  TimePlainMerge(state, Held::EveryOtherFile);
+}
+BENCHMARK(BM_PlainMerge)->Apply(OnceAtOneSize);
+
+void BM_PlainMergeSavedAgain(benchmark::State& state) {
+  TimePlainMerge(state, Held::EveryFile);
+}
+BENCHMARK(BM_PlainMergeSavedAgain)->Apply(OnceAtOneSize);
+
+void BM_PlainMergeIntoOtherJob(benchmark::State& state) {
+  TimePlainMerge(state, Held::OtherJob);
+}
+BENCHMARK(BM_PlainMergeIntoOtherJob)->Apply(OnceAtOneSize);
 
 // Every path holds a closing, so every search goes through the finder and the block's ordered marks.
 void BM_MergeOddPaths(benchmark::State& state) {
   TimeGeneratedMerges(state, true);
 }
 BENCHMARK(BM_MergeOddPaths)->Apply(DoublingSizes);
+
+// The same job list saved again: every folder and file is found, and the file stays as it is.
+void BM_MergeSavedAgain(benchmark::State& state) {
+  TimeGeneratedMerges(state, false, Held::EveryFile);
+}
+BENCHMARK(BM_MergeSavedAgain)->Apply(DoublingSizes);
+
+// A job list saved into the file of another job: no block is found, and the whole list goes to the end.
+void BM_MergeIntoOtherJob(benchmark::State& state) {
+  TimeGeneratedMerges(state, false, Held::OtherJob);
+}
+BENCHMARK(BM_MergeIntoOtherJob)->Apply(DoublingSizes);
 
 // Hand-edited lines of the given size in KB (the one that prompted this was 108 KB, merged in 52 s), with
 // searches in step with their size. The plain merge reads the long lines once per search, so it grows with
